The comparison with the oracle replaces every full-length id in the two merged trees by its order of first appearance, including ids that the base, version or local tree already had. If one merge swaps two such ids, or puts a new id where the other keeps an old one, the two results can still count as equal. Only ids that a merge made itself may differ between the two results. An id that one of the three input trees already held must match exactly, so that the comparison reports a mixed-up task or record.

When the two merges give different bytes, `expectSameAsOracle` does not fail at once. It passes both forms through `withFreshIdsNumbered` and compares the results. That step is needed because a merge creates some ids at random, for a detached chain's new link or for a repeated id that is renewed, and two correct merges never draw the same random value.

The cause of the problem is that the numbering recognises an id only by its shape. Any 36 characters in upper-case hex are replaced, wherever they came from, and the present comment admits that ids already in the base are masked as well. What survives is only the pattern in which ids repeat. For ids that came in with the inputs this discards information the comparison needs, because both merges work on copies of the same three trees and have no reason to disagree about them.

Take two given ids, one of all 1s and one of all 2s. Suppose the model's merge stores them in the order 1, 2 and the oracle stores them in the order 2, 1. Today both forms become "fresh-0" followed by "fresh-1", each padded with dots to 36 characters, so `sameStoredForm` succeeds. Under the new code neither id is replaced, the forms part at byte 0 and the check fails. A second case is a single place where one merge keeps the id of 1s and the other writes a new id of As. Today both read "fresh-0" and match. Afterwards one side still shows the 1s and the other shows "fresh-0", so they differ.

The plain random trees use short ids such as "b0", which the pattern never matches, so this matters little there. The real root is the more exposed case. Its tasks and records probably carry full-length ids, though that depends on how the design-scale root is built. Swapped task ids or a record linked to the wrong chain are the errors a merge of that root could plausibly make.

I define a fresh id by where it comes from: it is an id that stands in none of the three input trees. A small function, `idsIn`, collects the full-length ids from a stored form, and `withFreshIdsNumbered` takes that set as `given` and skips its members. Both functions share one regular expression through `fullLengthId`, so the collection and the replacement cannot disagree about what counts as an id.

I considered walking the trees and gathering each item's `ID()` instead. That would miss ids held only as links, such as a record's parent task or parent chain, and those are the ones most worth checking. Reading the stored bytes finds ids in either role. I also considered giving the new parameter an empty default, but then a caller that forgot the set would quietly get the loose comparison back, so every call has to state what was given.

The set must come from `sides`, not from `ours` or `theirs`, because the merges run on copies and change their local tree. Reading `sides` afterwards is safe since `copy` duplicates the trees themselves. It also handles an item whose copy takes a new id: that id is in none of the three originals, so it is still numbered. I take all three trees, because an id may stand in the version or in local alone. The extra encoding happens only when the bytes differ, so rounds with identical bytes cost nothing more. Since `storedBytes` now also encodes inputs, its failure text should say that the tree encodes, not the merged tree.

The test with repeated ids calls the same numbering on a description and on the announced calls. Its sides are built anew in each of the two passes and name their items with short ids such as "a" and "x", so a full-length id there comes from the merge. Passing an empty set is right, and the results of that test stay as they are.

The rule deserves a test that does not depend on random rounds, because a comparison that is too loose never shows itself by failing. It should pin down that new ids with different values at the same places match, that two given ids in swapped order do not, that a given id does not match a new one, and that the pattern in which new ids repeat still counts. It should also check that `idsIn` returns each full-length id once and ignores a short one such as "vr0".

The remaining risk is that the stricter comparison exposes a disagreement that was hidden until now. Both merges are meant to give the same tree, so I expect none, and one that appeared would be a real difference worth seeing. Each form still keeps its length after numbering, because each replacement covers exactly the 36 characters of the id, so the byte offset in a failure message remains meaningful. A failing excerpt also becomes easier to read, since it can show the real id of a task or record.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,26 +39,41 @@
     Sides copy() const { return {base->copy(), version->copy(), local->copy()}; }
 };
 
-// A failed encoding is recorded but does not stop the caller, which goes on to compare whatever
-// bytes came back.
+// A failed encoding is recorded but does not stop the caller, which goes on with whatever bytes
+// came back.
 std::string storedBytes(const ZKTreeItem& root) {
     PropertyList::EncodeResult encoded = ZKTreeItemDictionary::toBinaryPropertyList(root);
-    EXPECT_FALSE(encoded.error) << "the merged tree encodes";
+    EXPECT_FALSE(encoded.error) << "the tree encodes";
     return encoded.bytes;
+}
+
+// Matches an id in the form of a random one: 36 characters in upper-case hex. Short ids such as
+// "a" or "vr0" do not match.
+const std::regex& fullLengthId() {
+    static const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    return uuid;
+}
+
+// The full-length ids in a stored form, those of items and those that only link to one.
+std::set<std::string> idsIn(const std::string& bytes) {
+    const std::regex& uuid = fullLengthId();
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), uuid); it != std::sregex_iterator(); ++it)
+        found.insert(it->str());
+    return found;
 }
 
 // Fresh ids (a detached chain's new link, a repeated id renewed) are random: each is replaced by
 // the order of its first appearance, so two merges that made them at the same places compare equal.
-std::string withFreshIdsNumbered(const std::string& bytes) {
-    // Matches 36 characters in upper-case hex. An id in that form is numbered wherever it came
-    // from, so ids already in the base are masked as well; short ids such as "a" or "vr0" stay
-    // readable.
-    static const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+// The ids in given were there before the merge. They stay as they are and must match exactly.
+std::string withFreshIdsNumbered(const std::string& bytes, const std::set<std::string>& given) {
+    const std::regex& uuid = fullLengthId();
     std::map<std::string, std::size_t> numbers;
     // The search runs over bytes while the edits go into out. Each replacement is as long as the
     // id it covers, so a position found in one holds in the other.
     std::string out = bytes;
     for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), uuid); it != std::sregex_iterator(); ++it) {
+        if (given.count(it->str())) continue;
         // The size is read before the insertion, so a new id takes the next number and a known id
         // keeps its own: ids A, B, A become 0, 1, 0. Two forms therefore match only if their ids
         // repeat in the same pattern.
@@ -100,11 +116,17 @@
     ASSERT_TRUE(oracleTreeMerge(*theirs.local, *theirs.version, theirs.base.get(), option));
     const std::string a = storedBytes(*ours.local), b = storedBytes(*theirs.local);
     // Equal bytes must also mean equal trees by isEqual. Unequal bytes are still accepted if they
-    // differ in nothing but the values of the masked ids.
-    if (a == b)
+    // differ in nothing but the values of the ids that the merges made.
+    if (a == b) {
         EXPECT_TRUE(ours.local->isEqual(*theirs.local)) << "equal bytes, unequal trees";
-    else
-        EXPECT_TRUE(sameStoredForm(withFreshIdsNumbered(a), withFreshIdsNumbered(b))) << "option " << int(option);
+        return;
+    }
+    // Read from the sides themselves, which the merges of the copies left alone.
+    std::set<std::string> given;
+    for (const ZKTreeItemPtr& side : {sides.base, sides.version, sides.local})
+        given.merge(idsIn(storedBytes(*side)));
+    EXPECT_TRUE(sameStoredForm(withFreshIdsNumbered(a, given), withFreshIdsNumbered(b, given)))
+        << "option " << int(option);
 }
 
 class MergeAgainstOracle : public ::testing::Test {
@@ -246,16 +268,36 @@
             // Detached before the notifier goes out of scope: it is declared after s and so is
             // destroyed first, while the root would still hold its address.
             s.local->setEventsNotifier(nullptr);
-            merged[oracle] = withFreshIdsNumbered(ZKTreeItemDictionary::description(*s.local));
+            // No ids are given: the sides name their items with short ids, so a full-length one
+            // comes from the merge.
+            merged[oracle] = withFreshIdsNumbered(ZKTreeItemDictionary::description(*s.local), {});
             for (const std::string& call : notifier.calls)
                 heard[oracle] += call + "\n";
             // Masked after joining, not call by call, so an id renewed in one call and named in a
             // later one has the same number in both.
-            heard[oracle] = withFreshIdsNumbered(heard[oracle]);
+            heard[oracle] = withFreshIdsNumbered(heard[oracle], {});
         }
         EXPECT_EQ(merged[0], merged[1]);
         EXPECT_EQ(heard[0], heard[1]);
     }
+}
+
+// The comparison itself: it may overlook the values of fresh ids, but not a given id that stands
+// in the wrong place.
+TEST(FreshIdNumbering, HidesFreshIdsAndKeepsGivenOnes) {
+    const std::string a = "11111111-1111-1111-1111-111111111111";
+    const std::string b = "22222222-2222-2222-2222-222222222222";
+    const std::string x = "AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA";
+    const std::string y = "BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB";
+    const std::set<std::string> given = idsIn("vr0 " + b + " " + a + " " + b);
+    EXPECT_EQ(given, (std::set<std::string>{a, b}));
+    const auto same = [&](const std::string& one, const std::string& other) {
+        return sameStoredForm(withFreshIdsNumbered(one, given), withFreshIdsNumbered(other, given));
+    };
+    EXPECT_TRUE(same(a + " " + x + " " + y, a + " " + y + " " + x)) << "fresh ids at the same places";
+    EXPECT_FALSE(same(a + " " + b, b + " " + a)) << "given ids swapped";
+    EXPECT_FALSE(same(a, x)) << "a fresh id in place of a given one";
+    EXPECT_FALSE(same(x + " " + x, x + " " + y)) << "one fresh id twice against two";
 }
 
 // The real root: tasks renamed (some on both sides), deleted, moved into another task, tags moved
